The deep-nesting destruction test takes its expected list count from the result it is checking. A ds_list_destroy that leaves its root list behind therefore passes, and so does a ds_list_clear that removes the root. Each case should state whether the root survives and fail when the outcome differs. The test should also confirm that the whole chain exists before destroying it, so that it cannot pass on an incomplete chain.

After c.destroy(root), the test counts the non-null slots of thelists and compares that count with thelists.Get(root) != nullptr ? 1 : 0. The right-hand side is read from the same table, after the same call, so it adapts to whatever happened to the root. The assertion only proves that no list other than the root is left. It says nothing about whether the root should be there, although its message claims that only a cleared root stays.

Two wrong outcomes show the gap. Suppose ds_list_destroy destroys the nested chain but leaves the root in its slot: lists is 1, Get(root) is non-null, the expected value is 1, and the check passes. Suppose instead ds_list_clear removes the root along with its contents: lists is 0, Get(root) is null, the expected value is 0, and the check passes again. With the expectation stated per case, the first outcome compares true with false and a count of 1 with 0, and the second compares false with true and a count of 0 with 1. Both then fail.

The expected result belongs in the case table, because it depends on the operation and on nothing measured. I add a rootStays field to Case. It is true for ds_list_clear, which empties a list and keeps it, and false for both ds_list_destroy cases and for DS_DestroyAll. Deriving it from c.name would tie a check to a label, and splitting the clear case into its own test would repeat the chain set-up. I check the root's slot as well as the count, because a count of 1 alone could be some other list that survived while the root went.

The second weakness is that nothing looks at the tables between NestedChain and c.destroy. If the chain came out short, the later checks could still hold and the test would no longer exercise kDepth levels. I assert that the live lists and live maps add up to kDepth, which is 150000, before destroying anything. The sum works for both values of withMaps, so the test does not have to know how the levels divide between lists and maps. An ASSERT fits here, since the rest of the case means little without the full chain. The tables start empty in each round because the loop ends with DS_DestroyAll, and the fixture calls it in SetUp too.

Counting now happens before and after the destruction, for two table types, so I move the two counting loops into one small template over DsTable next to NestedChain. It uses only Count and Get, as the loops do now. The maps are still expected to be 0 afterwards in every case, and the message about the cleared root stays on the list count, where it is now true. The change touches only the test, so the data structures themselves behave as before.

@@ -329,6 +329,14 @@
     return child;
 }
 
+// The structures a table holds now, its free slots left out.
+template <typename T>
+int LiveCount(const DsTable<T>& table) {
+    int live = 0;
+    for (int i = 0; i < table.Count(); ++i) live += table.Get(i) != nullptr ? 1 : 0;
+    return live;
+}
+
 } // namespace
 
 // Destroying a structure that holds a very deep chain of nested ones, by a
@@ -339,22 +347,23 @@
     struct Case {
         const char* name;
         bool withMaps;
+        bool rootStays; // clearing empties the root, destroying removes it
         std::function<void(int root)> destroy;
     } cases[] = {
-        {"ds_list_destroy of lists", false, [](int root) { Call("ds_list_destroy", {root}); }},
-        {"ds_list_destroy of lists and maps", true, [](int root) { Call("ds_list_destroy", {root}); }},
-        {"ds_list_clear", true, [](int root) { Call("ds_list_clear", {root}); }},
-        {"the end of the game", true, [](int) { DS_DestroyAll(); }},
+        {"ds_list_destroy of lists", false, false, [](int root) { Call("ds_list_destroy", {root}); }},
+        {"ds_list_destroy of lists and maps", true, false, [](int root) { Call("ds_list_destroy", {root}); }},
+        {"ds_list_clear", true, true, [](int root) { Call("ds_list_clear", {root}); }},
+        {"the end of the game", true, false, [](int) { DS_DestroyAll(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int root = NestedChain(kDepth, c.withMaps);
+        // The whole chain is there, or its destruction would prove nothing.
+        ASSERT_EQ(LiveCount(thelists) + LiveCount(themaps), kDepth);
         c.destroy(root);
-        int lists = 0, maps = 0;
-        for (int i = 0; i < thelists.Count(); ++i) lists += thelists.Get(i) != nullptr ? 1 : 0;
-        for (int i = 0; i < themaps.Count(); ++i) maps += themaps.Get(i) != nullptr ? 1 : 0;
-        EXPECT_EQ(lists, thelists.Get(root) != nullptr ? 1 : 0) << "only a cleared root stays";
-        EXPECT_EQ(maps, 0);
+        EXPECT_EQ(thelists.Get(root) != nullptr, c.rootStays);
+        EXPECT_EQ(LiveCount(thelists), c.rootStays ? 1 : 0) << "only a cleared root stays";
+        EXPECT_EQ(LiveCount(themaps), 0);
         DS_DestroyAll();
     }
 }
